The cost that matters most in an event is how fast a Set wakes a blocked thread, and the tests do not guard it. A timed wait that sleeps through the Set and notices the event only at its 10-second limit still passes. Make the tests fail when a blocked wait runs on towards its limit after a Set, including when one Set should release several threads waiting on a manual-reset event.

SetFromAnotherThreadEndsATimedWait starts a thread that sleeps 20 ms and then calls Set, while the test thread waits with a limit of 10000 ms. Its only check is that the wait returns kWaitObject0, and its comment concludes that the Set must have ended the wait. That conclusion does not hold. WaitableEvent keeps a flag next to a condition variable, and a timed wait on such a pair usually looks at the flag once more when the time runs out. If the notification were lost, the wait would probably still return kWaitObject0, only about ten seconds late.

The production code is not what needs changing here. The wake-up is the hot path of this class, and the tests should hold it to its speed as well as its result. I take a steady_clock reading before the setter thread starts and another as soon as the wait returns, then require the difference to be under 5 seconds. I take the second reading before the join, so that it measures the wait and not the end of the setter thread. With a working event, Set comes after about 20 ms, the elapsed time is slightly more than that, and the test passes as it does today. With a lost notification, the elapsed time is about 10 seconds: the present check accepts that, while the new bound rejects it.

The manual-reset mode has a second way to be slow, which a single waiter cannot reveal. Its contract is that a Set releases every waiter, so waking only one thread would leave the others asleep until their limits. I add a test with three threads, each in a 10000 ms wait. After Settle has given them 50 ms to block, it checks that none has been released, calls Set once and times the joins. If only one thread were woken, the other two would return about 9.95 seconds after the Set, probably with kWaitObject0 because the event stays set. The count of three alone would then pass, and the 5-second bound is what fails.

I use timed waits there and not kWaitInfinite, so a missed wake-up ends in a failed check instead of a hung join. The Settle call matters too: without it, the Set could come before the threads reach Wait, and they would find the event already set without needing to be woken. If a thread is still late on a loaded machine, the test passes anyway and merely proves less in that run.

The bound is deliberately loose. A tighter figure such as 100 ms would measure the scheduler as much as the event and could fail on a busy build machine. Five seconds lies far above any normal wake-up and well below the 10-second limit, so it separates a woken wait from one that ran out. It does not catch a wake-up that is merely some milliseconds slower; that would be a job for a benchmark. The kWaitObject0 check stays, and the comment beside it now says what the limit and the bound show together.

@@ -48,14 +48,18 @@
 TEST_P(EventModeTest, SetFromAnotherThreadEndsATimedWait)
 {
     Event event(GetParam());
+    const auto start = std::chrono::steady_clock::now();
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.Set();
     });
-    // The limit is far above the 20 ms delay, so it is the Set that ends the wait. The join below
-    // must come before the event goes, as the thread holds a reference to it.
+    // A wait that slept through the Set could still find the event set at its limit, so the result
+    // alone does not show a wake-up; ending far below the limit does. The join below must come
+    // before the event goes, as the thread holds a reference to it.
     EXPECT_EQ(event.Wait(10000), kWaitObject0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     setter.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, EventModeTest,
@@ -92,6 +96,29 @@
     EXPECT_EQ(event.Wait(0), kWaitTimeout);
 }
 
+TEST(EventTest, OneSetOfAManualEventWakesEveryWaiterPromptly)
+{
+    Event event(Event::ResetMode::Manual);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.Wait(10000) == kWaitObject0)
+                ++released;
+        });
+    // Gives the threads time to block, so that the Set has to wake them.
+    Settle();
+    EXPECT_EQ(released.load(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    event.Set();
+    for (auto& waiter : waiters)
+        waiter.join();
+    // A waiter left asleep would hold up its join until its own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST(EventTest, EachSetOfAnAutomaticEventReleasesOneWaiter)
 {
     Event event(Event::ResetMode::Automatic);
